The script object tests create their heap objects with a bare 1 or 0 as the second argument. That number decides whether a collection may free the object, but the reader has to know this or find the one comment that hints at it. The collection test also repeats the same conversion each time one object is made to hold another, which hides the graph it builds. The tests should say in words which kind of object they create and which object holds which. What they check, and the order in which objects are created, must stay as it is.

The tests that work on classless objects call NewObject(nullptr, 1) directly, and the collection test calls NewObject(nullptr, 0) once, for bound. The second parameter is Collectable: 1 means that a collection may free the object, and 0 means that it lives as long as the scripter. At the call site it is only a digit. The collection test has to explain it in the comment above it, with "created with 0 instead of 1", and again in a trailing remark on the bound line. The other tests give no explanation at all.

This matters most in the collection test, because its expectations follow from that digit. The objects unreachable and bound are both absent from the root's graph, yet one must be freed and the other must survive. The only difference between their creation lines is 1 against 0, in a block of six nearly identical lines. If someone copies a line and keeps the wrong digit, the test checks something other than what its variable name says.

I add two small functions to the anonymous namespace, NewCollectable and NewBound, which take the heap and pass 1 or 0 to NewObject along with the null class record. The names carry the meaning, and one comment above them explains the difference. A single function with a bool or enum parameter would also remove the repetition, but a bool would only swap one unexplained literal for another. An enum would add a type for just two cases, one of which is used once.

The second repetition is the way objects are linked. Three lines in the collection test have the form holder->PutProperty(n, held->ToValue()): outer holds inField, bound holds heldByBound, and later inArray holds outer to close the cycle. I give that step a name as well, HoldInProperty, with the holder, the property's name id and the held object as parameters. The graph then reads as a list of who holds whom. The conversion to a Variant stays inside the function, where it is always the same.

Two nearby lines keep their present form on purpose. inField->PutProperty(2, arr) stores a variant array and not an object, and VarArrayPut puts inArray into element 1 of that array. Neither fits a function that links one object to another. Forcing them through it would also blur the point of the test, which is that the collection follows array elements as well as properties. Leaving them written out makes the array step stand out.

Behaviour has to stay exactly the same, and it does, because each function forwards the same arguments. For unreachable, the present line calls heap.NewObject(nullptr, 1), and NewCollectable(heap) makes the same call, so heap.Collect({&root}) still frees it. For bound, both forms pass 0, so it survives without a root and keeps heldByBound alive. When the cycle is closed, HoldInProperty(inArray, 3, outer) stores outer->ToValue() in property 3, just as the direct call does, and the collection with no roots still frees outer and inArray.

The serial test needs some care because its checks depend on creation order. Objects are still created in the same sequence: a before ClearScript, b after it, and the one from the second scripter inside the last EXPECT_GT. The function takes the heap by reference, and ScriptObjects() returns a reference to the scripter's own heap, so nothing is copied. The freeing test still creates o and foreign on two separate heaps, and the heap argument now shows which object belongs to which. The interface test keeps its object in the inner scope's heap, so destroying that heap still releases b.

The comment above the collection test refers to the digits, so it has to change along with the calls. It now speaks of a bound object, which matches the function name. The trailing remark on the bound line goes, because the comment on the new functions says the same thing. No new test is needed, since the existing expectations already pin down both values: unreachable must be freed, and bound must survive. If either function passed the wrong digit, one of those two checks would fail.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Heap objects without a class record. A collectable one is freed by a collection that does not
+// reach it; a bound one lives with the scripter and survives every collection.
+TZELScriptObject* NewCollectable(TZELScriptObjectList& heap) { return heap.NewObject(nullptr, 1); }
+TZELScriptObject* NewBound(TZELScriptObjectList& heap) { return heap.NewObject(nullptr, 0); }
+
+// Makes holder refer to held through its property nameId.
+void HoldInProperty(TZELScriptObject* holder, Integer nameId, TZELScriptObject* held) {
+  holder->PutProperty(nameId, held->ToValue());
+}
+
 // Exercises script objects both on a bare heap and through a scripter that owns one. The heap
 // tests create objects, link them through properties and then check which ones survive freeing or
 // collection. The scripter tests cover serials, record copies and the error object, compiling a
@@ -13,23 +23,23 @@
 // after a free or a collection they are only passed to IsAlive or back to FreeObject.
 TEST(ScriptObjects, SerialsNeverRepeatAcrossClearScript) {
   TZelScripter s;
-  TZELScriptObject* a = s.ScriptObjects().NewObject(nullptr, 1);
+  TZELScriptObject* a = NewCollectable(s.ScriptObjects());
   // Taken before ClearScript, so that a need not be read afterwards.
   const Int64 first = a->Serial();
   s.CreateModule(u"1");
   s.AppendSource(u"1", u"program P; begin end.");
   s.ClearScript();
-  TZELScriptObject* b = s.ScriptObjects().NewObject(nullptr, 1);
+  TZELScriptObject* b = NewCollectable(s.ScriptObjects());
   EXPECT_GT(b->Serial(), first);
   TZelScripter other;
   // A second scripter continues above the first one's serials, so numbering is not per heap.
-  EXPECT_GT(other.ScriptObjects().NewObject(nullptr, 1)->Serial(), b->Serial());
+  EXPECT_GT(NewCollectable(other.ScriptObjects())->Serial(), b->Serial());
 }
 
 TEST(ScriptObjects, FreeingGoesThroughTheHeapsRecord) {
   TZELScriptObjectList heap, otherHeap;
-  TZELScriptObject* o = heap.NewObject(nullptr, 1);
-  TZELScriptObject* foreign = otherHeap.NewObject(nullptr, 1);
+  TZELScriptObject* o = NewCollectable(heap);
+  TZELScriptObject* foreign = NewCollectable(otherHeap);
   heap.FreeObject(o);
   EXPECT_FALSE(heap.IsAlive(o));
   heap.FreeObject(o);        // freed already: nothing is read from it
@@ -42,21 +52,21 @@
 }
 
 // The root reaches inArray in three steps: outer's property 1 holds inField, whose property 2
-// holds an array, whose element 1 holds inArray. An object created with 0 instead of 1 survives
-// without a root and keeps what it refers to.
+// holds an array, whose element 1 holds inArray. A bound object survives without a root and keeps
+// what it refers to.
 TEST(ScriptObjects, CollectionFollowsFieldsAndArrayElements) {
   TZELScriptObjectList heap;
-  TZELScriptObject* outer = heap.NewObject(nullptr, 1);
-  TZELScriptObject* inField = heap.NewObject(nullptr, 1);
-  TZELScriptObject* inArray = heap.NewObject(nullptr, 1);
-  TZELScriptObject* unreachable = heap.NewObject(nullptr, 1);
-  TZELScriptObject* bound = heap.NewObject(nullptr, 0);  // lives with the scripter
-  TZELScriptObject* heldByBound = heap.NewObject(nullptr, 1);
-  outer->PutProperty(1, inField->ToValue());
+  TZELScriptObject* outer = NewCollectable(heap);
+  TZELScriptObject* inField = NewCollectable(heap);
+  TZELScriptObject* inArray = NewCollectable(heap);
+  TZELScriptObject* unreachable = NewCollectable(heap);
+  TZELScriptObject* bound = NewBound(heap);
+  TZELScriptObject* heldByBound = NewCollectable(heap);
+  HoldInProperty(outer, 1, inField);
   Variant arr = VarArrayCreate({0, 1}, varVariant);
   VarArrayPut(arr, inArray->ToValue(), {1});
   inField->PutProperty(2, arr);
-  bound->PutProperty(1, heldByBound->ToValue());
+  HoldInProperty(bound, 1, heldByBound);
   Variant root = outer->ToValue();
   heap.Collect({&root});
   EXPECT_TRUE(heap.IsAlive(outer));
@@ -66,7 +76,7 @@
   EXPECT_TRUE(heap.IsAlive(bound));
   EXPECT_TRUE(heap.IsAlive(heldByBound));
   // A cycle without a root goes.
-  inArray->PutProperty(3, outer->ToValue());
+  HoldInProperty(inArray, 3, outer);
   // The ring runs from outer through inField and the array to inArray and back, so each object is
   // still referred to; with no roots given, that does not save them.
   heap.Collect({});
@@ -88,7 +98,7 @@
     // The heap lives in an inner scope so that its destruction, which frees o, comes before the
     // final check on b.
     TZELScriptObjectList heap;
-    TZELScriptObject* o = heap.NewObject(nullptr, 1);
+    TZELScriptObject* o = NewCollectable(heap);
     o->SetIntf(&a);
     EXPECT_EQ(a.Refs, 1);
     // Storing the interface already held must leave exactly one reference, neither 2 nor 0.
